The frame report benchmark steps through the same loaded recording again and again, but the telemetry store consumes a sentence once it is taken. After the first pass, the refreshing reports find no new sentence, so the judged median says little about the report that does take one, and a slowdown there could go unnoticed.

Measure that report as well, keep the time spent restoring sentences out of the figure, and hold it to the same 2 us target. A filtered run should be judged on the targeted benchmarks it measured, say which were not measured, and still fail if there were none.

BM_FrameReportWithTelemetryRefresh loads a recording once, when LoadedAdapter is constructed, and then sends a position event and a frame event per iteration. The position wraps at kRecords, which is 1800. That would be fine if every pass over the recording were alike, but TelemetryStore documents that RefreshAt consumes a sentence in its own copy, so a later refresh at that position keeps the sentence already in the buffer. Only the first pass can therefore take new sentences.

The effect on the figure is large. If one repetition runs 1,800,000 iterations, that is 1000 passes over 1800 positions, and at most 1800 of those reports can take a new sentence. The other 99.9 percent measure the lookup that finds nothing new. The mean time of that repetition is practically the cost of the second case, and so is the median over the repetitions that main compares with kRefreshTargetNs.

In real playback the first case matters more, because a recording played forward meets positions whose sentences have not yet been taken. If copying a sentence or looking for one that was passed over became much slower, the present benchmark would spread that cost over all the later passes and still report the target as met. The opening comment promises that a slowdown that matters fails the run, and for this path the promise does not hold.

I add a second refreshing benchmark, BM_FrameReportTakingNewSentence, and leave the existing one measuring what it measures today. Changing the existing loop to reload would be shorter, but it would silently change the meaning of a name whose figures people may compare over time. The case without a new sentence is also a real one, so both are worth having. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

To make sentences available again I reload the telemetry when the position wraps to 0. LoadUserData reads the area anew, and TelemetryStore's Adopt replaces the previous copy and indexes it afresh, which probably also forgets the last lookup position. The record count is set right after the load, as the constructor does now. I put the two calls into one method, loadTelemetry, so that the constructor and the reload cannot drift apart. Like the constructor today, it does not check the result of LoadUserData.

The reload opens and reads a file, so it has to stay out of the measured time. PauseTiming and ResumeTiming around it do that. They have a cost of their own, which is why I do not want them in every iteration, but once per 1800 reports their share is negligible. Constructing a new LoadedAdapter per pass would also work, but it would write the temporary file again and build a whole adapter for no benefit.

Both loops need the same preparation: nTickCount at 0 so that the report is a refreshing one, bGpsSyncWait at 0, then the two events. I move these four statements into reportRefresh on LoadedAdapter. The two benchmarks then differ only in whether the sentences are restored, which is exactly the difference that their figures should show.

MedianReporter keeps a single double for one benchmark name, so it cannot judge two. I replace it with a small array of JudgedMedian entries, each with the benchmark name, the wording for the verdict line and the median, which starts at -1. ReportRuns still looks only at the aggregate called median and still reads GetAdjustedRealTime. BM_FrameReportBetweenRefreshes has no entry, because it is only the baseline and has no target.

The exit code needs care with filters. Today a run filtered to BM_FrameReportWithTelemetryRefresh returns 0 when that median is under the target. If I simply required both medians, the same command would start to fail because the new benchmark was not selected. So an entry whose median is still negative prints "not measured" and does not count, while each measured entry must meet the target. At least one must have been measured, otherwise the run returns 1 as it does now.

Take a run that measures a median of 250 ns for the existing benchmark and 2600 ns for the new path. At present there is one verdict line with 250 ns and "met", and the exit code is 0. With the change a second line shows 2600 ns and "MISSED", and the exit code is 1. Now take a run filtered to BM_FrameReportBetweenRefreshes. At present it prints a median of -1 ns and "MISSED", which reads like a measurement. With the change it prints "not measured" for both entries and still returns 1.

I use the same 2000 ns limit for the new case. The limit is ten times the cost first measured for the existing loop, and taking a sentence probably adds little more than copying a record of 76 bytes, so the margin should be wide enough. That should be confirmed on the machine that runs the benchmark before the result is relied upon. A separate limit without a measurement behind it would only be a guess. The full run also takes longer, since a third benchmark now runs its 15 repetitions.

There is no unit test to extend here, as the program is itself the check. What deserves checking by hand is the exit code under filters: the old name alone, the new name alone, and the baseline alone, which must still return 1. It is also worth confirming that the new median does not jump because of the reload, which would show that file reading had slipped into the timed part. The opening comment has to follow too, since it speaks of two interleaved benchmarks and one targeted median.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one frame report that refreshes the telemetry (every third report
-// does), against one that only counts; repetitions of the two interleaved.
+// does), with and without a new sentence to take, against one that only
+// counts; repetitions of the three interleaved.
 //   target: median refreshing report < 2 us of wall time, ten times the cost
-//   first measured, so a slowdown that matters fails the run.
+//   first measured, so a slowdown that matters fails the run. Both refreshing
+//   reports are held to it; one that a filter leaves out is not judged.
 #include "engine/PlaybackValues.h"
 #include "engine/QIRAAdap.h"
 #include "tests/support/BoxWriter.h"
@@ -20,6 +22,7 @@
 constexpr int kRepetitions = 15;
 constexpr double kRefreshTargetNs = 2000.0;
 constexpr char kRefreshBenchmark[] = "BM_FrameReportWithTelemetryRefresh";
+constexpr char kNewSentenceBenchmark[] = "BM_FrameReportTakingNewSentence";
 
 class LoadedAdapter {
 public:
@@ -31,24 +34,34 @@
         .raw(testing_support::BoxWriter::udat(kRecords, sentences))
         .writeTo(path);
     adap.StorePaths(path.c_str(), path.c_str());
+    loadTelemetry();
+    g_Playback.nPosUnitsPerSecond = 31;
+    report.frameBytes = 640 * 480 * 4;
+  }
+  // Reads the recording's telemetry anew, so every sentence can be taken again.
+  void loadTelemetry() {
     adap.LoadUserData();
     adap.Telemetry().SetRecordCount(kRecords);
-    g_Playback.nPosUnitsPerSecond = 31;
-    report.frameBytes = 640 * 480 * 4;
+  }
+  // One frame report at `position` that refreshes the telemetry.
+  void reportRefresh(uint32_t position) {
+    g_Playback.nTickCount = 0;
+    g_Playback.bGpsSyncWait = 0;
+    adap.HandleEvent(intptr_t(position), player::kEventPosition);
+    adap.HandleEvent(reinterpret_cast<intptr_t>(&report), player::kEventFrame);
   }
   QTemporaryDir m_dir;
   QIRAAdap adap{nullptr};
   player::FrameReport report{};
 };
 
+// A sentence is consumed when it is taken, so after the first pass over the
+// recording these reports find no new one.
 void BM_FrameReportWithTelemetryRefresh(benchmark::State& state) {
   LoadedAdapter loaded;
   uint32_t position = 0;
   for (auto _ : state) {
-    g_Playback.nTickCount = 0;
-    g_Playback.bGpsSyncWait = 0;
-    loaded.adap.HandleEvent(intptr_t(position), player::kEventPosition);
-    loaded.adap.HandleEvent(reinterpret_cast<intptr_t>(&loaded.report), player::kEventFrame);
+    loaded.reportRefresh(position);
     position = (position + 1) % kRecords;
   }
 }
@@ -67,6 +80,23 @@
 
 BENCHMARK(BM_FrameReportWithTelemetryRefresh)->Apply(sampled);
 
+// The telemetry is loaded again, untimed, before each further pass over the
+// recording, so the reports keep finding new sentences.
+void BM_FrameReportTakingNewSentence(benchmark::State& state) {
+  LoadedAdapter loaded;
+  uint32_t position = 0;
+  for (auto _ : state) {
+    loaded.reportRefresh(position);
+    position = (position + 1) % kRecords;
+    if (position == 0) {
+      state.PauseTiming();
+      loaded.loadTelemetry();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_FrameReportTakingNewSentence)->Apply(sampled);
+
 void BM_FrameReportBetweenRefreshes(benchmark::State& state) {
   LoadedAdapter loaded;
   for (auto _ : state) {
@@ -76,19 +106,38 @@
 }
 BENCHMARK(BM_FrameReportBetweenRefreshes)->Apply(sampled);
 
-// The console table, keeping the refreshing report's median wall time.
+// A benchmark held to the target; its median stays negative until measured.
+struct JudgedMedian {
+  const char* benchmark;
+  const char* what;
+  double medianNs = -1.0;
+};
+
+// The console table, keeping the refreshing reports' median wall times.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          run.run_name.function_name == kRefreshBenchmark)
-        refreshMedianNs = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+        continue;
+      for (JudgedMedian& entry : judged) {
+        if (run.run_name.function_name == entry.benchmark)
+          entry.medianNs = run.GetAdjustedRealTime();
+      }
     }
   }
-  double refreshMedianNs = -1.0;
+  JudgedMedian judged[2] = {{kRefreshBenchmark, "frame report with a telemetry refresh"},
+                            {kNewSentenceBenchmark, "frame report taking a new sentence"}};
 };
+
+// Prints the verdict on a measured median; true when it is under the target.
+bool meetsTarget(const JudgedMedian& entry) {
+  const bool met = entry.medianNs > 0 && entry.medianNs < kRefreshTargetNs;
+  std::printf("%s: median %.0f ns over %d interleaved repetitions; target < %.0f ns: %s\n", entry.what,
+              entry.medianNs, kRepetitions, kRefreshTargetNs, met ? "met" : "MISSED");
+  return met;
+}
 
 } // namespace
 
@@ -101,9 +150,15 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const bool met = reporter.refreshMedianNs > 0 && reporter.refreshMedianNs < kRefreshTargetNs;
-  std::printf("frame report with a telemetry refresh: median %.0f ns over %d interleaved repetitions; "
-              "target < %.0f ns: %s\n",
-              reporter.refreshMedianNs, kRepetitions, kRefreshTargetNs, met ? "met" : "MISSED");
-  return met ? 0 : 1;
+  bool anyMeasured = false;
+  bool allMet = true;
+  for (const JudgedMedian& entry : reporter.judged) {
+    if (entry.medianNs < 0) {
+      std::printf("%s: not measured\n", entry.what);
+      continue;
+    }
+    anyMeasured = true;
+    allMet = meetsTarget(entry) && allMet;
+  }
+  return anyMeasured && allMet ? 0 : 1;
 }
